The InterfaceCaller tests promise more than they check. The test for a name the object lacks says the call fails as Invoke fails on it, yet it tries only a Dual object and never compares with a plain late-bound call. The call to IsTrackCyclic that ignores its result would pass even if the member were never reached.

Please make these tests prove what they claim. On each face, a host call should give the same result, and a failure the same number, source and description. An unknown name should fail exactly as late binding does. The calls should be shown to reach the host.

The contract under test is that InterfaceCaller may take either of two ways to a member, the vtable slot or IDispatch::Invoke, and that a caller cannot tell the difference from the result or the error. The present lines check part of that. ANameTheObjectDoesNotHaveFailsAsInvokeFailsOnIt creates its caller with HubkitFace::Dual, calls Unheard once, and compares the number with DISP_E_UNKNOWNNAME and the source with "Hubkit". No late-bound call is made beside it, so the second half of its name is an assumption, and the description is not looked at.

The IsTrackCyclic check has a different hole. OtherDeclarations declares the member void, so Invoke returns nothing, and the next line asks only for the slot. If InterfaceCaller bound the member and then skipped the call, SlotOf would still answer kFirstSlot + 9 and the test would pass. The host counts its operations, so expecting calls.Count("IsTrackCyclic") to be 1 closes this. The same reasoning gives a count of 2 for GetTrackPointCount, once through the declaration that takes a double and once through the real one. Both of those calls already check for 3 points, so there the count adds that each call reaches the host exactly once.

For the unknown name I want a real comparison, which needs a DispatchCaller on the same IDispatch that the InterfaceCaller holds. CallerOf moves the object into the caller, so a test has no way to get at it. I separate the creation into ObjectOf and let CallerOf wrap its result. ObjectOf still restores HubkitFace::Dual after CoCreateInstance, so a face chosen for one object does not leak into the next. The alternative is to write the expected description into the test, but that text probably comes from the system's message for the HRESULT, and a literal would tie the test to it.

With both callers on one object, the test compares the whole ErrorRecord, and ErrorRecord has an operator== for that. I keep the explicit checks on the number and the source, because two equal records could still both be wrong. When the records differ, the two descriptions are printed, since the struct itself probably prints poorly. The body runs for each entry of kFaces, with SCOPED_TRACE naming the face. The counts are reset after the object is made, because creating it may itself count as an operation, and TotalCount must then stay 0 after both failed calls.

The remaining gap is an error that comes from the host rather than from name lookup. I add a test that calls GetTrackPointCount on every face, first normally and then with a failure injected through FailOn. The injected record has host::kFailureHResult, host::kHostSource and a description of its own, so each of the three fields has a known expected value. An unknown track handle would also fail, but its description is worded by the host, and the test would have to copy that wording or settle for less.

Two inputs show the difference. Suppose the vtable way lost the callee's source and reported "Hubkit" instead. The present unknown-name test expects "Hubkit" anyway, so it would pass, while the new test expects told.Source and fails under the trace "Dual". Now take Unheard on a DispatchOnly object. The present test never tries it. The new one expects DISP_E_UNKNOWNNAME, source "Hubkit" and a record equal to the one byName gives.

One detail matters in the loop over faces. FailOn counts from the moment it is called, so passing 1 always means the next call, and each injected failure should be used up within its own iteration. ResetCounts does not disturb that, because injected failures are counted on a lifetime counter. Each iteration therefore ends with exactly 2 counted calls, since a failed call is still counted.

The expectations rest on documented behaviour: the callee's number, source and description arrive the same either way. What I still have to confirm by running is that the late-bound faces carry the error information through Invoke under Wine as they should. If they do not, the new test is the right place to learn it.

@@ -18,6 +18,7 @@
 
 using hubkit_test::ErrorOf;
 using zan::com::ComPtr;
+using zan::com::DispatchCaller;
 using zan::com::InterfaceCaller;
 using Slots = std::vector<std::optional<std::size_t>>;
 
@@ -38,14 +39,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(hubkit_test::ShareWorld(world)); }
 
-    static InterfaceCaller CallerOf(REFCLSID clsid, HubkitFace face) {
+    static ComPtr<IDispatch> ObjectOf(REFCLSID clsid, HubkitFace face) {
         hubkit_test::ShowAs(face);
         ComPtr<IDispatch> object;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(object.Put())),
                   S_OK);
         hubkit_test::ShowAs(HubkitFace::Dual);
-        return InterfaceCaller(std::move(object), "Hubkit");
+        return object;
+    }
+
+    static InterfaceCaller CallerOf(REFCLSID clsid, HubkitFace face) {
+        return InterfaceCaller(ObjectOf(clsid, face), "Hubkit");
     }
 
     std::shared_ptr<host::World> world = std::make_shared<host::World>();
@@ -94,9 +99,11 @@
     EXPECT_EQ(services.SlotOf<&OtherDeclarations::GetTrackPointCount>(L"GetTrackPointCount"), std::nullopt);
     EXPECT_EQ(services.Invoke<&zan::HostServices::GetTrackPointCount>(L"GetTrackPointCount", track), 3);
     EXPECT_EQ(services.SlotOf<&zan::HostServices::GetTrackPointCount>(L"GetTrackPointCount"), kFirstSlot + 10);
+    EXPECT_EQ(calls.Count("GetTrackPointCount"), 2);
 
     services.Invoke<&OtherDeclarations::IsTrackCyclic>(L"IsTrackCyclic", track);
     EXPECT_EQ(services.SlotOf<&OtherDeclarations::IsTrackCyclic>(L"IsTrackCyclic"), kFirstSlot + 9);
+    EXPECT_EQ(calls.Count("IsTrackCyclic"), 1);
 
     EXPECT_EQ(services.Invoke<&OtherDeclarations::NotifyWorldChanged>(L"NotifyWorldChanged"), 0);
     EXPECT_EQ(services.SlotOf<&OtherDeclarations::NotifyWorldChanged>(L"NotifyWorldChanged"), std::nullopt);
@@ -110,13 +117,40 @@
     EXPECT_EQ(calls.Count("CreatePolygon"), 0);
 }
 
+TEST_F(InterfaceCalls, EveryFaceGivesTheSameResultAndTheSameError) {
+    const auto track = world->AddTrack("T", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+    host::CallMonitor& calls = world->Calls();
+    const zan::ErrorRecord told{host::kFailureHResult, std::string(host::kHostSource), "The track is locked"};
+    for (const auto& [face, name] : hubkit_test::kFaces) {
+        SCOPED_TRACE(name);
+        InterfaceCaller services = CallerOf(CLSID_HostServices, face);
+        calls.ResetCounts();
+        EXPECT_EQ(services.Invoke<&zan::HostServices::GetTrackPointCount>(L"GetTrackPointCount", track), 3);
+
+        calls.FailOn("GetTrackPointCount", 1, {told.Number, told.Source, told.Description});
+        const zan::ErrorRecord error = ErrorOf(
+            [&] { services.Invoke<&zan::HostServices::GetTrackPointCount>(L"GetTrackPointCount", track); });
+        EXPECT_EQ(error.Number, told.Number);
+        EXPECT_EQ(error.Source, told.Source);
+        EXPECT_EQ(error.Description, told.Description);
+        EXPECT_EQ(calls.Count("GetTrackPointCount"), 2);
+    }
+}
+
 TEST_F(InterfaceCalls, ANameTheObjectDoesNotHaveFailsAsInvokeFailsOnIt) {
-    InterfaceCaller services = CallerOf(CLSID_HostServices, HubkitFace::Dual);
-    world->Calls().ResetCounts();
-    const zan::ErrorRecord error = ErrorOf([&] { services.Invoke<&OtherDeclarations::Unheard>(L"Unheard"); });
-    EXPECT_EQ(error.Number, static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
-    EXPECT_EQ(error.Source, "Hubkit");
-    EXPECT_EQ(world->Calls().TotalCount(), 0);
+    for (const auto& [face, name] : hubkit_test::kFaces) {
+        SCOPED_TRACE(name);
+        const ComPtr<IDispatch> object = ObjectOf(CLSID_HostServices, face);
+        InterfaceCaller services(object, "Hubkit");
+        DispatchCaller byName(object, "Hubkit");
+        world->Calls().ResetCounts();
+        const zan::ErrorRecord error = ErrorOf([&] { services.Invoke<&OtherDeclarations::Unheard>(L"Unheard"); });
+        const zan::ErrorRecord late = ErrorOf([&] { byName.Call(L"Unheard"); });
+        EXPECT_EQ(error.Number, static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
+        EXPECT_EQ(error.Source, "Hubkit");
+        EXPECT_EQ(error, late) << error.Description << " / " << late.Description;
+        EXPECT_EQ(world->Calls().TotalCount(), 0);
+    }
 }
 
 }  // namespace
